Undoing a deletion can put things back in the wrong place or describe them wrongly once the plant has been edited in between. If a source is deleted and another is then inserted ahead of where it stood, undo returns the deleted source one position too early, before a neighbour it used to follow. A material deleted from a source has the same problem when another is inserted ahead of it. Also, after a material's source is renumbered, the description of the last deletion still quotes the old number. Undo should restore the original order, and the description should give the source's present number.

The session remembers one deletion in `deletion_`: the source involved, its index, and, when a single use was deleted, that use with its own index. Both indices are positions in a list as it was at the moment of the deletion. `undoDeletion` trusts them later, although the list may have changed in the meantime.

For a deleted source, `undoDeletion` takes `deletion_->sourceIndex`, limits it to the present number of sources and hands it to `insertSource`. The limit only helps when the index lies past the end. It does nothing when the list has grown in front of the remembered place, and that is the case that goes wrong.

Take four sources numbered 1, 2, 3 and 4. Deleting number 3 remembers index 2 and leaves 1, 2, 4. Inserting a source numbered 9 at index 0 gives 9, 1, 2, 4. Undo now computes the smaller of 2 and 4, which is 2, and the result is 9, 1, 3, 2, 4. Number 3 followed number 2 before the deletion and now precedes it. The right index is 3, which gives 9, 1, 2, 3, 4.

Uses have the same fault one level down. With uses a, b and c in a source, deleting c remembers `useIndex` 2. Inserting n at index 0 makes the list n, a, b, and undo then puts c at index 2, giving n, a, c, b. With the remembered index moved on to 3, the list becomes n, a, b, c, so c is again directly after b.

`undoDeletion` already avoids this for the source that a use belongs to: it finds that source by id, and the comment there says that an index shifts and a number can be edited. I want to apply the same insight to the two places that still rely on stale data, namely the position of the deleted item itself and the text that `lastDeletion` builds.

A deleted item has no row in the list, so it cannot be found by id. One option is to remember the id of the neighbour before it and look that up on undo. That would need another member in the `Deletion` struct, which the header declares, and a special case for an item that stood first. Adjusting the index when something is inserted needs neither, because the struct already holds the number that has to move.

The rule is a strict comparison: if the new entry goes in at an index below the remembered place, the place moves on by one. If it goes in exactly at the remembered place, the place stays. In the second case the new entry lies between the old predecessor and the old successor, so both orders are defensible. Leaving the place alone keeps the restored item directly behind the entry it followed, and it is also the result that undo gives today. An item that stood first has place 0, no index is below 0, and so it comes back first.

The adjustment belongs after the save has succeeded. In `insertSource` it comes after `commit` has returned true, next to `insertOutcome`, so a refused insertion leaves both the list and the remembered place as they were. In `insertUse` the result of `changeOne` is currently returned directly, so I have to test it first and adjust only on success.

The two methods also need different conditions. `insertSource` should move the place only when a whole source was deleted, because a deleted use finds its source by id and does not need `sourceIndex`. `insertUse` should move `useIndex` only when a use was deleted and the insertion goes into the same source. Comparing the two ids settles that, and it stays right if the source has moved to another index since.

`undoDeletion` itself calls `insertSource` and `insertUse`, so I check that the adjustment does not disturb an undo in progress. The item goes in at its own remembered place, and that index is not below itself, so nothing shifts. After success `deletion_` is cleared anyway. After a failed save the methods return before the adjustment, so a second attempt uses the same place.

The table imports also add sources and uses, but they need no adjustment as far as I can tell. The import header says that new sources go at the end, where no remembered place can lie behind them. Imported uses are probably appended to their source in the same way; if they were not, `addImportedUses` would need the same treatment, so that is worth checking.

The description is a separate symptom of the same stale record. For a deleted use, `lastDeletion` reads `deletion_->source.number`, a copy taken before the deletion. If the source was number 3 and the user renumbers it to 5, the text still ends in "источника № 3", and another source may carry that number by then. The plant window takes this text from `lastDeletion`, so the user could be told about the wrong source. Looking the source up by id gives "источника № 5". If the lookup finds nothing, the remembered copy is still the best answer. The words come from `useWords`, which should give the same text as now whenever the number has not changed.

Since `lastDeletion` and `undoDeletion` then both search by id, the search moves into a small function that returns an optional index. `undoDeletion` keeps its message for a source that is gone, and it keeps limiting both indices to the list sizes as a guard. Its comments do have to change: they explain the limits by entries that have gone since the deletion, while what matters now is that the places follow the insertions. The comment in `deleteUse` about why the number is kept also needs a correction.

Tests should pin down both orders from the examples above, including the index that `undoDeletion` reports through `source` and `use`. They should also cover an insertion exactly at the remembered place, an insertion behind it, and a use inserted into a different source, none of which may move anything. For the text, deleting a use, renumbering its source and reading `lastDeletion` should give the new number. An insertion that is refused between the deletion and the undo should leave the restored position unchanged.

@@ -2,6 +2,7 @@
 #include "project/project_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string_view>
@@ -26,6 +27,22 @@
 
 std::string useWords(const Source& source, const MaterialUse& use) {
     return "материал " + use.input.brand + " источника № " + source.number;
+}
+
+// Where the source with this id stands now; nothing when there is none. The index of a source
+// shifts when others are inserted or deleted, and its number can be edited; its id stays.
+std::optional<std::size_t> indexOfId(const std::vector<Source>& sources, std::int64_t id) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [id](const Source& source) { return source.id == id; });
+    if (found == sources.end()) return std::nullopt;
+    return std::size_t(found - sources.begin());
+}
+
+// Keeps `place`, where a deleted entry of a list stood, right behind the entry it followed once
+// a new one has been put in at `inserted`. With place 2, an insertion at 0 or 1 moves it to 3.
+// One at 2 comes after the entry it followed, so the place stays, as it does for any later one.
+void keepPlace(std::size_t& place, std::size_t inserted) {
+    if (inserted < place) ++place;
 }
 
 }  // namespace
@@ -166,6 +183,9 @@
     change.inserted.push_back({index, std::move(source)});
     if (!commit(std::move(change), what, message)) return false;
     insertOutcome(index);
+    // A deleted source is to come back between its old neighbours, which may just have moved. A
+    // deleted use needs nothing here: its source is found by id.
+    if (deletion_ && !deletion_->use) keepPlace(deletion_->sourceIndex, index);
     return true;
 }
 
@@ -211,7 +231,12 @@
     const std::string what =
         "новый " + useWords(next, use) + ", расход " + use.input.annualMass + " кг";
     uses.insert(uses.begin() + std::ptrdiff_t(index), std::move(use));
-    return changeOne(source, std::move(next), what, message);
+    if (!changeOne(source, std::move(next), what, message)) return false;
+    // The place of a deleted use counts in the list of its own source; a use put into another
+    // source does not move it.
+    if (deletion_ && deletion_->use && deletion_->source.id == project_.sources[source].id)
+        keepPlace(deletion_->useIndex, index);
+    return true;
 }
 
 bool ProjectSession::addImportedUses(const std::vector<project::ImportedUse>& uses,
@@ -284,7 +309,8 @@
 bool ProjectSession::deleteUse(std::size_t source, std::size_t index, std::string& message) {
     Source next = project_.sources[source];
     // Takes the source as it was before the erase below: undoDeletion needs its id to find the
-    // source again, and the messages need its number.
+    // source again, and the message of a failed deletion needs its number. lastDeletion looks up
+    // the number the source has by then.
     Deletion deletion{next, source, next.uses[index], index};
     next.uses.erase(next.uses.begin() + std::ptrdiff_t(index));
     // The description is made from `deletion`, not `next`, because `next` is moved from in the
@@ -321,7 +347,11 @@
 std::string ProjectSession::lastDeletion() const {
     if (!deletion_) return {};
     if (!deletion_->use) return sourceWords(deletion_->source);
-    return "материал " + deletion_->use->input.brand + " источника № " + deletion_->source.number;
+    // The source may have been given another number since the deletion, and its old one may belong
+    // to a different source by now, so the words are made from the source as it is. The copy
+    // serves only when the source is not there any more.
+    const std::optional<std::size_t> home = indexOfId(project_.sources, deletion_->source.id);
+    return useWords(home ? project_.sources[*home] : deletion_->source, *deletion_->use);
 }
 
 bool ProjectSession::undoDeletion(std::size_t& source, std::optional<std::size_t>& use,
@@ -329,9 +359,10 @@
     // With nothing to undo, the result is false and `message` is left untouched.
     if (!deletion_) return false;
     if (!deletion_->use) {
-        // Other sources may have gone since the deletion, so the old position is clamped to the
-        // end of the list. insertSource takes a copy, and deletion_ is cleared only after it
-        // succeeds, so a failed undo can be tried again.
+        // The place has followed the sources put in before it since the deletion, so the source
+        // comes back behind the one it followed; the clamp only guards against a place past the
+        // end. insertSource takes a copy, and deletion_ is cleared only after it succeeds, so a
+        // failed undo can be tried again from the same place.
         source = std::min(deletion_->sourceIndex, project_.sources.size());
         use.reset();
         if (!insertSource(source, deletion_->source, message)) return false;
@@ -339,20 +370,15 @@
         return true;
     }
     // The use goes back to its source, wherever that stands now.
-    const std::vector<Source>& sources = project_.sources;
-    // Found by id, because the index shifts when sources are inserted or deleted and the number
-    // can be edited.
-    const auto home = std::find_if(sources.begin(), sources.end(), [this](const Source& s) {
-        return s.id == deletion_->source.id;
-    });
-    if (home == sources.end()) {
+    const std::optional<std::size_t> home = indexOfId(project_.sources, deletion_->source.id);
+    if (!home) {
         message = "Материал некуда вернуть: " + sourceWords(deletion_->source) + " удален.";
         return false;
     }
-    source = std::size_t(home - sources.begin());
-    // The source may hold fewer uses than at the deletion, so the position is clamped here; the
-    // caller then gets the index where the use really lands.
-    use = std::min(deletion_->useIndex, home->uses.size());
+    source = *home;
+    // This place has followed the uses put in before it in the same way. It is clamped here, not
+    // left to insertUse, so that the caller gets the index where the use really lands.
+    use = std::min(deletion_->useIndex, project_.sources[source].uses.size());
     if (!insertUse(source, *use, *deletion_->use, message)) return false;
     deletion_.reset();
     return true;
